The waiter tests check only part of what the door relies on when it blocks. No case has a line that writes on a different handle than it reads, a line with no room to send, or an input whose writer has gone. Console output being flushed before the wait blocks is unchecked, as is an input found empty ceasing to count as empty once a later wait ends. Of the four termination signals, only SIGTERM and SIGHUP are raised, each in one situation. Please cover these cases, keeping every existing check, so that a regression shows up here.

The waiter is the only place where the door blocks, so a mistake in it shows up as a door that hangs or spins, not as a wrong value. The present tests cover the simple shapes: one readable console, one readable line, one writable line, an unwatched console, a hung-up line and two signals. What they leave out is the part of the contract that the simple shapes cannot tell apart from a mistake.

The clearest example is output readiness. `HandleSerial` overrides `pollHandle()` and leaves `outputPollHandle()` as it is inherited, which by default returns `pollHandle()`. The "serial output" case therefore uses a line whose two handles are always the same number. A waiter that asks the wrong method for the output handle gets the right descriptor anyway.

With a line that reads from `idle.readEnd()` and writes to `ready.writeEnd()`, the two methods give different descriptors. A correct waiter sees room on the write end at once and returns well before the 60 second deadline. A waiter that polls `pollHandle()` for output watches a pipe nobody writes to, sleeps for the full 60 seconds and fails the `EXPECT_LT`. Under the present cases that same faulty waiter passes. The shape is a real one, since standard input and output taken as one line may be two descriptors.

To express it, `HandleSerial` needs a second handle. I keep the one-argument constructor and let it delegate with the same descriptor twice, so the current uses, including the hung-up line built with -1, mean exactly what they mean now. A separate fake class for split lines would also work, but it would duplicate the base constructor call for the sake of one member.

Output without room is the opposite gap. The write end in the table always has room, so a waiter that treats any watched output as ready would pass. I want a pipe filled until `write` fails with `EAGAIN`, a wait that has to last to its deadline, and then a drained pipe and a wait that has to end early. The drain empties the pipe instead of taking one block, because poll reports room by whole pipe buffers, and one read of 4096 bytes need not free a buffer where pages are larger.

In that same test the line's read side is the `ready` pipe with a byte in it, and the wait asks for the line's output only. Input waiting on a line must not end a wait that was asked for room to send, and this setup checks that without a further test. If the waiter watched the input side as well, the first wait would return at once and the `EXPECT_GE` against the 20 millisecond deadline would fail.

End of input belongs in the wake table. When the writer closes its end of an empty pipe, poll reports a hang-up even though there is no byte to read, and the door has to look at the line again to learn that the caller has gone. The helper closes the descriptor and stores -1, so the destructor's second `close` gets -1 and harmlessly fails, instead of closing a number that something else may have reused. I check only that the wait ends. I do not check whether such an input still counts as empty afterwards, because the contract does not state that clearly enough to pin it.

The flush needs more care than counting calls. The console interface promises that the waiter calls `flushOutput()` before the door blocks, and a counter read after the wait could not tell a flush before blocking from one after it. So I let the flush itself write the byte that the wait is watching for. If the waiter flushes first, the line becomes readable and the wait ends. If it blocks first, nothing ever arrives and the far deadline exposes it. The console clears its pointer after the first flush, so a later flush cannot write into a pipe that the fixture has already destroyed.

The note about quiet inputs has two sides, and the present test of a byte arriving late touches each in one direction only. It shows that a watched input with data stops counting as empty and that a quiet console starts to. It does not show that an unwatched input is left alone, nor that a quiet input loses its note when a later wait ends without watching it. The second side matters more: a stale note means the door skips a read although a byte may have arrived.

Two short waits are enough for that. The first watches only the console on `idle`, after which `idle` is known empty and the line's pipe is not. The second watches only the line, after which the two answers swap. I use real 20 millisecond deadlines here instead of deadlines already past, because a past deadline may well take a shorter path through the waiter, and what this test is about is a wait that really took place. It also means that whatever an earlier test noted under a reused descriptor number is gone before the first check.

For signals, the present suite raises SIGTERM before a wait and sends SIGHUP during one. `PosixSignals` promises the same treatment for SIGINT and SIGQUIT. If SIGQUIT were dropped from its handled set, today's tests would pass, while raising it under the new suite would end the test process by its default action. Taking the signal as the test parameter gives each of the four both situations, eight runs in place of two.

A loop over the signals inside one test would be shorter but weaker. The request stays noted once it is made, so from the second signal on `terminationRequested()` would be true whatever happened. A parameterised suite builds a fresh fixture for each signal, which also respects the rule that only one `PosixSignals` exists at a time. I do not add a check that no request is noted at the start of each test, because whether a new instance forgets the request of the one before it still has to be checked. The visible effect is that these tests are reported under the `Termination` prefix with an index at the end, so a filter that names them exactly has to be adapted.

With more tests of the same two shapes, the deadline arithmetic would be repeated many times. Two fixture helpers carry it: one expects the wait to end before a deadline 60 seconds away, the other expects it to last to a deadline 20 milliseconds away. The table test and the test for unwatched handles use them with the same durations and comparisons they have now, so no existing check gets looser. The comment on why the far deadline exists moves to the helper, where it applies to every user.

The waits that are expected to last cost little: one in the room test, two in the test of quiet inputs, and the one that exists already, each 20 milliseconds. The signal runs sent from a child process add a similar pause each. The wakes cost nothing unless the waiter is broken. Everything stays in this one test file and leans only on behaviour that the platform interfaces already state, so the waiter itself needs no change.

@@ -1,5 +1,7 @@
 // The one blocking point: it must wake for what it was asked to watch, for a termination
 // signal, and at the deadline, and must not wake for anything else or before the deadline.
+// Before it blocks it has the console write what it collected; when it ends, the inputs it
+// watched and found quiet, and no others, are known to be empty.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
   int readEnd() const { return ends_[0]; }
   int writeEnd() const { return ends_[1]; }
   void put() const { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
+  // Leaves the write end no room.
+  void fill() const {
+    const char block[4096] = {};
+    while (::write(ends_[1], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Takes everything out, so that there is room again.
+  void drain() const {
+    char block[4096];
+    while (::read(ends_[0], block, sizeof block) > 0) {
+    }
+  }
+  // The writer goes away: once empty, the read end is at its end of input.
+  void closeWriteEnd() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
 
  private:
   int ends_[2];
@@ -42,15 +62,24 @@
 class HandleConsole : public FakeConsole {
  public:
   int pollHandle() const override { return handle; }
+  void flushOutput() override {
+    if (flushInto) flushInto->put();
+    flushInto = nullptr;
+  }
   int handle = -1;
+  const Pipe* flushInto = nullptr;  // gets a byte at the next flush
 };
 
 class HandleSerial : public FakeSerialDevice {
  public:
-  explicit HandleSerial(int fd)
-      : FakeSerialDevice(std::make_shared<FakeLine>(), "handle"), handle(fd) {}
+  explicit HandleSerial(int fd) : HandleSerial(fd, fd) {}
+  // A line that writes elsewhere than it reads, as standard input and output may.
+  HandleSerial(int in, int out)
+      : FakeSerialDevice(std::make_shared<FakeLine>(), "handle"), handle(in), outputHandle(out) {}
   int pollHandle() const override { return handle; }
+  int outputPollHandle() const override { return outputHandle; }
   int handle;
+  int outputHandle;
 };
 
 class PosixWaiterTest : public ::testing::Test {
@@ -61,12 +90,26 @@
   PosixWaiter waiter{console, clock, signals};
   Pipe idle;   // never written: a handle that never becomes readable
   Pipe ready;  // written once: readable, and its write end takes more
-};
-
-// The far deadline only keeps a broken waiter from hanging the test.
+
+  // The far deadline only keeps a broken waiter from hanging the test.
+  void expectWakes(const WaitFor& what) {
+    const Instant deadline = clock.now() + 60s;
+    waiter.wait(what, deadline);
+    EXPECT_LT(clock.now(), deadline);
+  }
+  void expectSleepsToDeadline(const WaitFor& what) {
+    const Instant deadline = clock.now() + 20ms;
+    waiter.wait(what, deadline);
+    EXPECT_GE(clock.now(), deadline);
+  }
+};
+
 TEST_F(PosixWaiterTest, WakesForEachWatchedHandle) {
   ready.put();
+  Pipe over;  // nothing to read and nobody left to write
+  over.closeWriteEnd();
   HandleSerial readable(ready.readEnd()), writable(ready.writeEnd()), silent(idle.readEnd());
+  HandleSerial ended(over.readEnd()), split(idle.readEnd(), ready.writeEnd());
   struct Case {
     const char* name;
     int consoleHandle;
@@ -75,14 +118,14 @@
   const Case cases[] = {
       {"console input", ready.readEnd(), {true, nullptr, nullptr}},
       {"serial input", idle.readEnd(), {true, &readable, nullptr}},
+      {"serial end of input", idle.readEnd(), {true, &ended, nullptr}},
       {"serial output", idle.readEnd(), {true, &silent, &writable}},
+      {"serial output on its own handle", idle.readEnd(), {true, &split, &split}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console.handle = c.consoleHandle;
-    const Instant deadline = clock.now() + 60s;
-    waiter.wait(c.what, deadline);
-    EXPECT_LT(clock.now(), deadline);
+    expectWakes(c.what);
   }
 }
 
@@ -90,15 +133,48 @@
   ready.put();
   console.handle = ready.readEnd();
   HandleSerial gone(-1);  // a hung-up device has no handle
-  const Instant deadline = clock.now() + 20ms;
-  waiter.wait({false, &gone, nullptr}, deadline);
-  EXPECT_GE(clock.now(), deadline);
+  expectSleepsToDeadline({false, &gone, nullptr});
+}
+
+// The line has input waiting all along, but the wait is asked for its output only.
+TEST_F(PosixWaiterTest, WakesForOutputOnlyOnceThereIsRoom) {
+  ready.put();
+  console.handle = idle.readEnd();
+  Pipe outgoing;
+  outgoing.fill();
+  HandleSerial line(ready.readEnd(), outgoing.writeEnd());
+  expectSleepsToDeadline({true, nullptr, &line});
+  outgoing.drain();
+  expectWakes({true, nullptr, &line});
 }
 
 TEST_F(PosixWaiterTest, ADeadlineAlreadyPastReturnsAtOnce) {
   console.handle = idle.readEnd();
   waiter.wait({true, nullptr, nullptr}, clock.now() - 1s);
   waiter.wait({}, Instant::zero());
+}
+
+// The flush itself makes the watched line readable: a wait that blocked before it flushed
+// would sleep on to the far deadline.
+TEST_F(PosixWaiterTest, FlushesTheConsoleBeforeItBlocks) {
+  console.handle = idle.readEnd();
+  console.flushInto = &ready;
+  HandleSerial line(ready.readEnd());
+  expectWakes({true, &line, nullptr});
+}
+
+// A wait speaks only for the inputs it watched, and only until the next wait ends.
+TEST_F(PosixWaiterTest, AQuietWaitNotesJustTheInputsItWatched) {
+  Pipe quiet;
+  console.handle = idle.readEnd();
+  HandleSerial line(quiet.readEnd());
+  expectSleepsToDeadline({true, nullptr, nullptr});
+  EXPECT_TRUE(doorWaits::knownEmpty(idle.readEnd()));
+  EXPECT_FALSE(doorWaits::knownEmpty(quiet.readEnd())) << "noted without being watched";
+
+  expectSleepsToDeadline({false, &line, nullptr});
+  EXPECT_FALSE(doorWaits::knownEmpty(idle.readEnd())) << "the note outlived the next wait";
+  EXPECT_TRUE(doorWaits::knownEmpty(quiet.readEnd()));
 }
 
 // The door skips a read that could only answer EAGAIN: an input found empty counts as empty
@@ -126,7 +202,8 @@
   doorWaits::forget(42);
 }
 
-class PosixWaiterSignalTest : public PosixWaiterTest {
+// The parameter is the signal that asks for termination.
+class PosixWaiterSignalTest : public PosixWaiterTest, public ::testing::WithParamInterface<int> {
  protected:
   bool wakePipeEmpty() {
     char byte;
@@ -134,8 +211,11 @@
   }
 };
 
-TEST_F(PosixWaiterSignalTest, ASignalBeforeTheWaitStillWakesItAndIsDrained) {
-  ::raise(SIGTERM);
+INSTANTIATE_TEST_SUITE_P(Termination, PosixWaiterSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
+
+TEST_P(PosixWaiterSignalTest, ASignalBeforeTheWaitStillWakesItAndIsDrained) {
+  ::raise(GetParam());
   console.handle = idle.readEnd();
   waiter.wait({true, nullptr, nullptr}, std::nullopt);
   EXPECT_TRUE(signals.terminationRequested());
@@ -144,13 +224,13 @@
   waiter.wait({}, std::nullopt);
 }
 
-TEST_F(PosixWaiterSignalTest, ASignalDuringTheWaitEndsIt) {
+TEST_P(PosixWaiterSignalTest, ASignalDuringTheWaitEndsIt) {
   const pid_t sender = ::fork();
   ASSERT_GE(sender, 0);
   if (sender == 0) {
     const timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
-    ::kill(::getppid(), SIGHUP);
+    ::kill(::getppid(), GetParam());
     ::_exit(0);
   }
   console.handle = idle.readEnd();
